Only help has a one-letter form today; rate, wave shape and log must be spelled out in full on every run. Accept -r with the rate as the next argument, -n for sine, -q for square and -l for the log, and list them in the usage text, so repeated conversions are quicker to type.

The parser already treats `-h` as equal to `--help`, but `--sine`, `--square`, `--log` and `--rate` are each compared with their long spelling only. An argument such as `-q` matches none of those comparisons, so it probably falls through to the usage error for unknown options. Someone converting several tapes has to type the long words each time.

I want the letters to be easy to remember. Sine and square both start with s, so `-s` would be ambiguous. The output names already settle this: the usage text gives GAME_4N.WAV as the default name and says "Q" stands for square, so `-n` and `-q` match what the user sees in the file name. `-r` and `-l` are simply first letters. I add each letter to the existing comparison, as `-h` does, because a separate table of aliases would be more machinery than four letters justify. Each short form then sets the same field as its long form.

The rate needs the most care. Its branch covers both `--rate` followed by a value and `--rate=`, and the inner test decides between taking the next argument and calling `arg.substr(7)`. If `-r` were added to the outer condition only, it would reach `substr(7)` on a two-character string and throw `std::out_of_range`. The inner test therefore has to accept `-r` too. The message for a missing value should start with `arg`, so that it names the option the user typed; for `--rate` the text stays the same. I keep the letters as separate arguments: `-r22050` and a group such as `-ql` do not become valid spellings.

With `-r 22050 -q GAME.CPF`, the present lines recognise neither `-r` nor `-q`. Under the new lines, the rate value is 22050 and the shape is `WaveShape::square`, exactly as with `--rate 22050 --square`. A lone `-r` as the last argument gives "-r needs a value: 44100 or 22050". Tests should pin down that each short form gives the same result as its long form, and that the missing-value message is right for both `-r` and `--rate`.

@@ -26,10 +26,10 @@
            "Converts a CPF cassette image to an 8-bit mono WAV file that a real APF\n"
            "Imagination Machine can load, from tape or from a PC sound card.\n"
            "\n"
-           "  --rate 44100|22050  sample rate of the WAV file (default 44100)\n"
-           "  --sine              sine wave, for recording to cassette (default)\n"
-           "  --square            square wave, for a PC sound card wired to the machine\n"
-           "  --log               write a log file of every converted byte too\n"
+           "  -r, --rate 44100|22050  sample rate of the WAV file (default 44100)\n"
+           "  -n, --sine              sine wave, for recording to cassette (default)\n"
+           "  -q, --square            square wave, for a PC sound card wired to the machine\n"
+           "  -l, --log               write a log file of every converted byte too\n"
            "\n"
            "The output goes beside the input: GAME.CPF gives GAME_4N.WAV and, with\n"
            "--log, GAME_4N_log.TXT; \"2\" stands for 22050 Hz, \"Q\" for square.\n"
@@ -54,18 +54,18 @@
             if (arg == "--help" || arg == "-h") return {exit_good, usage_text(), ""};
             if (arg == "--") {
                 options_done = true;
-            } else if (arg == "--sine") {
+            } else if (arg == "--sine" || arg == "-n") {
                 settings.wave_shape = WaveShape::sine;
-            } else if (arg == "--square") {
+            } else if (arg == "--square" || arg == "-q") {
                 settings.wave_shape = WaveShape::square;
-            } else if (arg == "--log") {
+            } else if (arg == "--log" || arg == "-l") {
                 settings.log_file = true;
-            } else if (arg == "--rate" || arg.rfind("--rate=", 0) == 0) {
+            } else if (arg == "--rate" || arg == "-r" || arg.rfind("--rate=", 0) == 0) {
                 std::string value;
-                if (arg == "--rate") {
-                    // A "--rate" at the very end has no value. Otherwise ++i uses up the next
-                    // argument, so the loop does not read it again as an option or a file.
-                    if (i + 1 == args.size()) return bad_usage("--rate needs a value: 44100 or 22050");
+                if (arg == "--rate" || arg == "-r") {
+                    // A "--rate" or "-r" at the very end has no value. Otherwise ++i uses up the
+                    // next argument, so the loop does not read it again as an option or a file.
+                    if (i + 1 == args.size()) return bad_usage(arg + " needs a value: 44100 or 22050");
                     value = args[++i];
                 } else {
                     value = arg.substr(7);
